"Delete folder..." is greyed out when the only folders that could be deleted lie inside a kind's folder, even though the command itself would offer them. The item should be available exactly when, as the patch list is built, there is a folder to delete.

The list and the command also disagree about folders named like a kind but in different case. Where the system treats "Bass" and "bass" as two folders, patches in the second are missing from the list, and they should appear. Where both names mean one folder, the kind's own folder should not be offered for deletion.

The state of "Delete folder..." in the patch menu comes from `otherFolders`. That flag starts as false and becomes true only in the loop over the direct subfolders of the patch folder, after the test that skips folders named like a kind. It therefore answers the question "is there a top-level folder that is not a kind?", while the command with id 9007 asks a wider one.

The command walks the patch folder with `findChildFiles` and its recursive argument set to true. It skips a folder only when its parent is the patch folder and its name is in `kinds`. The comment there says outright that a folder inside a kind's folder is offered. So the two places use different rules for the same decision, and the menu item can be disabled while the command has something to show.

Take a patch folder that holds only `Bass/Deep`, and suppose that `Bass` is one of the kinds. The loop in the list meets `Bass`, skips it, and leaves `otherFolders` false, so item 9007 is disabled. If the command ran, it would skip `Bass`, add `Bass/Deep` with id 1 and label it "Bass / Deep". The user has no way to reach that choice until some unrelated top-level folder exists, which makes the greyed item look arbitrary.

The second disagreement is about case. The list calls `kinds.contains (sub.getFileName(), true)`, which ignores case, while the command calls `kinds.contains (sub.getFileName())`, which does not. Neither matches what the skip is for. According to its comment, the list skips a kind's folder because its patches already stand in the kind's own submenu, so the right question is whether this folder is the one that was merged.

On Linux `Bass` and `bass` are two separate folders. The merge above probably takes `folder.getChildFile (kind)`, so it finds `Bass` and not `bass`. The list then skips `bass` as though it had been merged, and the patches in it appear nowhere in the menu. A user can get there simply by making a folder with a lower-case name, because the handler for new folders probably accepts any cleaned name.

On a system where names ignore case, the error runs the other way. A folder stored as `bass` is then the kind's folder, and the list rightly skips it. The command compares the names exactly, finds no match and offers the kind's own folder for deletion, which its comment says should not happen.

I want one predicate for "this is a kind's folder", and I want it to compare files rather than names. `isKindFolder` checks `sub == folder.getChildFile (kind)` for each kind. `juce::File` equality follows the platform's rule on case, so `bass` equals `Bass` exactly where the two names mean one folder. Because full paths are compared, the separate test on the parent directory is no longer needed: `Bass/Bass` is a different path from `Bass`, so it still counts as a nested folder that may be deleted.

Making both `contains` calls agree on one case setting would be smaller, but either setting is wrong on one kind of system. Ignoring case keeps the patches in `bass` hidden on Linux. Respecting case would list a kind's folder a second time where names ignore case. Folding every spelling into the kind's submenu is also possible, but then two distinct folders would look like one, and it would be unclear which of them a deletion means.

For the enabled state I prefer to share the collection itself rather than set the flag in more places. `deletableFolders` returns what the command offers, and the list enables item 9007 when that result is not empty. The price is a recursive directory scan each time the list is built. The list already reads each subfolder's contents through `addFolderItems`, so I accept that cost in exchange for a rule that cannot drift apart again. The helper returns an empty array when the patch folder is not a directory, so the item stays disabled in that case as it does now.

With `Bass/Deep` alone, `deletableFolders` gives one entry, the item is enabled, and the menu shows "Bass / Deep" with id 1. With an extra `bass` on Linux, `isKindFolder` is false for it, so the list gives it a submenu of its own and the command offers it as well. With only `Bass` and no folder inside it, the array is empty and the item stays greyed. The scan order is still whatever `findChildFiles` returns, so existing entries keep their order in the delete menu.

The ids need some care, because the callback captures `folders` and an id of 0 has to keep meaning that the menu was closed without a pick. An index loop that passes `i + 1` keeps the present numbering, so the first folder has id 1 and `folders[chosen - 1]` still finds the right one. Once `otherFolders` has no reader, its declaration and assignment should go too, and the reasons for the skip belong beside the helpers.

A test should build a patch folder with one folder inside a kind's folder and check that item 9007 is enabled after `rebuildPatchList`, then remove the inner folder, rebuild and check that it is disabled. On Linux it should also put a patch in a lower-case twin of a kind's folder and expect its path in `getPatchFilePaths` exactly once. A patch in the kind's real folder should likewise appear once, which guards against listing a merged folder twice.

@@ -69,6 +69,32 @@
         else if (item.isEnabled && item.itemID >= 1 && item.itemID <= 9000)
             ids.add (item.itemID);
     }
+}
+
+// Whether sub is the folder of one of the kinds, whose patches stand in that kind's own submenu.
+// Files are compared, not names, so the system's own rule on case decides: where "Bass" and "bass"
+// are two folders, only the one spelled like the kind is the kind's folder. A folder deeper down
+// that is named like a kind has another path and does not count.
+bool isKindFolder (const juce::File& sub, const juce::File& folder, const juce::StringArray& kinds)
+{
+    for (const auto& kind : kinds)
+        if (sub == folder.getChildFile (kind))
+            return true;
+    return false;
+}
+
+// The folders that "Delete folder..." offers, at any depth. The kinds' own folders are left out, as
+// the menu is built round them; a folder inside one of them is offered. The menu greys the command
+// when this is empty, so the two always go by the same rule.
+juce::Array<juce::File> deletableFolders (const juce::File& folder, const juce::StringArray& kinds)
+{
+    juce::Array<juce::File> folders;
+    if (!folder.isDirectory())
+        return folders;
+    for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, true, "*"))
+        if (!isKindFolder (sub, folder, kinds))
+            folders.add (sub);
+    return folders;
 }
 } // namespace
 
@@ -240,16 +266,14 @@
         else
             root->addSubMenu (kind, sub);
     }
-    bool otherFolders = false;
     if (folder.isDirectory())
     {
         for (const auto& sub : sortedChildren (folder, juce::File::findDirectories))
         {
             // The kinds' folders were merged into the kinds' own submenus above; listing them here
             // would show their patches twice.
-            if (kinds.contains (sub.getFileName(), true))
+            if (isKindFolder (sub, folder, kinds))
                 continue;
-            otherFolders = true;
             juce::PopupMenu inner;
             addFolderItems (inner, sub);
             if (inner.getNumItems() == 0)
@@ -262,7 +286,7 @@
     root->addItem (9001, "Export patch...");
     root->addItem (9002, "Import patches...");
     root->addItem (9003, "New folder...");
-    root->addItem (9007, "Delete folder...", otherFolders);
+    root->addItem (9007, "Delete folder...", !deletableFolders (folder, kinds).isEmpty());
     root->addItem (9004, "Show patch folder");
     root->addItem (9005, "Choose patch folder...");
     root->addItem (9006, "Use the default patch folder", synth.hasCustomPatchFolder());
@@ -628,21 +652,13 @@
     else if (id == 9007)
     {
         const auto folder = synth.patchFolderFor();
-        const auto kinds = patchKindFolders (model);
-        juce::Array<juce::File> folders;
+        const auto folders = deletableFolders (folder, patchKindFolders (model));
         juce::PopupMenu menu;
         menu.addSectionHeader ("Delete which folder?");
-        for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, true, "*"))
-        {
-            // The kinds' own folders at the top are not offered, as the menu is built round them.
-            // A folder inside one of them is offered, because its parent is not the patch folder.
-            if (sub.getParentDirectory() == folder && kinds.contains (sub.getFileName()))
-                continue;
-            folders.add (sub);
-            // The id is the size after adding, so ids count from 1 and folders[chosen - 1] is the
-            // folder picked. An id of 0 is left for a menu closed without a pick.
-            menu.addItem (folders.size(), sub.getRelativePathFrom (folder).replace ("/", " / "));
-        }
+        // Ids count from 1, so folders[chosen - 1] is the folder picked. An id of 0 is left for a
+        // menu closed without a pick.
+        for (int i = 0; i < folders.size(); ++i)
+            menu.addItem (i + 1, folders[i].getRelativePathFrom (folder).replace ("/", " / "));
         menu.showMenuAsync (
             juce::PopupMenu::Options().withTargetComponent (&patchBox),
             [safe, folders] (int chosen)
